In the install tests, a shell command that is ended by a signal currently reads as exit code 0, so an installed program that crashes can pass for one that ended cleanly. Some preparation steps can also fail without stopping the test: saving the score, changing the user's `ServerIP`, writing the two article files, and the reinstall. The test then carries on and blames the program for a missing value. A command ended by a signal should count as a failure, and a failed preparation step should end the test at that step. Checks on the program's own behaviour stay as they are.

`Shell` hands the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the command exited by itself. When a signal ended it, the wait status carries the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are zero. A crash therefore comes back as 0, the value that the tests compare against for success.

Take the command `kill -KILL $$`, which makes the shell kill itself. `std::system` returns a status of 9, and the present `Shell` turns it into 0. With the new code, `WIFSIGNALED` is true for that status, so `Shell` returns 128 + 9, which is 137. A command such as `exit 3` gives the status 768, and both the present and the new code return 3 for it. Ordinary exit codes are therefore unaffected.

Whether a crash of the installed program reaches `std::system` as a signal depends on the shell. Some shells replace themselves with the last command, and then the signal arrives directly. Others stay as the parent and report 128 plus the signal number as an ordinary exit code. I choose the same 128 convention, so a crash gives the same number in both situations and a failure message reads the way a shell user expects. `Start` probably runs the program through `Shell` too, so it should benefit without a change of its own.

There is also the case where `std::system` cannot start a child process and returns -1. Today `WEXITSTATUS` makes 255 of it, which at least is not success but looks like an exit code that the command chose. I return -1 instead, because no command can exit with that value. The checks near these places compare `Shell` with 0, so they fail for -1 just as they do for 255. The macros need no new header: POSIX has `<stdlib.h>` declare `WIFSIGNALED` and `WTERMSIG` beside `WEXITSTATUS`, which the file already gets through `<cstdlib>`.

The second weakness lies in how the first test calls its helpers. The comment above `SaveScoreOf` already says that a failed `ASSERT` leaves only the helper. The test nevertheless calls `SaveScoreOf("pupil")` as a plain statement, so it goes on to start the program and expects `pupil:42` from a database that never received the score. The first failure is reported, but the run continues and adds another one that looks as if the program had lost data. The plain call to `ReinstallWithChangedCatalogue` has the same problem: after a failed reinstall, the test goes on to take write permission away and to make a new snapshot of a tree that is not the one it meant to examine.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. The alternative is to let the helpers return a `bool` and assert on it, but their `ASSERT` macros only work in functions returning `void`, so each helper would have to be rewritten and would lose the precise message. With the macro, the helper's own message stays and the test stops at the call. I also change the comment above `SaveScoreOf` so that it says how the helper has to be called.

Two kinds of write are not checked at all. `ProfileFile::WriteString` returns false when the file cannot be written, yet the first test drops that result when it sets `ServerIP` to `127.0.0.9`. If the write fails, a later check of that value can only blame the reinstall or the program. An `ASSERT_TRUE` around the call is enough here.

The other kind is the pair of temporary `std::ofstream` objects that create `teachers-own.txt` and `new-article.txt`. If the file cannot be opened, the stream sets its fail bit and nobody looks at it. On a full disk the few bytes may stay in the buffer until the destructor flushes them, and the destructor cannot report the error. The new `WriteText` closes the stream explicitly before testing it, so both cases end in a failed assertion that names the path. `TempFolder::Write` is no substitute, since it returns the path whether or not the write succeeded.

`WriteText` uses `ASSERT_TRUE`, so the same rule about leaving only the helper applies to it. In the test body I therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Inside `ReinstallWithChangedCatalogue` it is the last statement, so nothing runs after it there, and the macro around the outer call sees its failure as well. A plain call is sufficient in that place.

The signal handling deserves a small test of its own, because the other tests only exercise it when something crashes. It should pin 0 and 3 for ordinary exits and 137 for a shell that kills itself. It should also cover a nested shell killed in the same way whose outer shell passes the code on, which gives 137 too. These cases need no installation, so I make it a plain `TEST` outside the `InstallTest` fixture.

@@ -54,7 +54,24 @@
   return GbkToUtf8(set.CellAt(0, 0)->View());
 }
 
-int Shell(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
+// Gives the command's exit code. A command ended by a signal has none, and WEXITSTATUS would read
+// as 0 for it, so a crash gives 128 plus the signal's number, the code a shell in between would
+// report for it. -1 when the command could not be started at all.
+int Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Makes the file with `text` in it. It is closed before the check, since a full disk may show only
+// when the buffered bytes are written out.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // Each test gets an installation of its own below temp_: root_ stands for the system's root folder
 // and home_ for the user's home. SetUp only names home_ and does not create it, so whatever
@@ -94,7 +111,8 @@
     return code == 0 && said.find("login dialog shown") != std::string::npos;
   }
   // Writes straight into the user's database, so it needs a Start before it that made the file. A
-  // failed ASSERT here leaves only this helper, not the calling test.
+  // failed ASSERT here leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
   void SaveScoreOf(const std::string& login) {
     DbConnection db;
     ASSERT_EQ(db.Open(Connection(user_ / "quillmoor.db")), 1);
@@ -129,12 +147,22 @@
                 1);
     }
     fs::copy_file(changed, shared_ / "quillmoor.db", fs::copy_options::overwrite_existing);
-    std::ofstream(shared_ / "material/article/new-article.txt") << "new";
+    WriteText(shared_ / "material/article/new-article.txt", "new");
   }
 
   TempFolder temp_;
   fs::path root_, home_, shared_, user_;
 };
+
+// The tests below take 0 from Shell as success, so a crash must never give it.
+TEST(InstallShellTest, ACommandEndedByASignalIsNoSuccess) {
+  EXPECT_EQ(Shell("exit 0"), 0);
+  EXPECT_EQ(Shell("exit 3"), 3);
+  // The shell that system() started kills itself, so the signal arrives here directly.
+  EXPECT_EQ(Shell("kill -KILL $$"), 137);
+  // Here an outer shell outlives the killed one and passes its code on; the number is the same.
+  EXPECT_EQ(Shell("sh -c 'kill -KILL $$'; exit $?"), 137);
+}
 
 TEST_F(InstallTest, TheUsersFolderIsMadeAndKeptAndTheInstalledTreeIsNeverWritten) {
   ASSERT_TRUE(fs::is_regular_file(shared_ / "set.ini"));
@@ -151,17 +179,19 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user_ / "set.ini")));
   EXPECT_EQ(fs::read_symlink(user_ / "Image"), shared_ / "Image");
   EXPECT_TRUE(fs::is_symlink(user_ / "material/mb.dat"));
-  SaveScoreOf("pupil");
+  // Each of these steps ends the test when it fails; going on would blame the program for data
+  // that was never there.
+  ASSERT_NO_FATAL_FAILURE(SaveScoreOf("pupil"));
   // A value the user's own file now holds; it has to outlast the reinstall below, unlike an
   // address left alone, which follows the central file.
-  ProfileFile(Utf8ToGbk((user_ / "set.ini").string())).WriteString("QUILLMOOR", "ServerIP", "127.0.0.9");
-  std::ofstream(user_ / "material/article/teachers-own.txt") << "mine";
+  ASSERT_TRUE(ProfileFile(Utf8ToGbk((user_ / "set.ini").string())).WriteString("QUILLMOOR", "ServerIP", "127.0.0.9"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(user_ / "material/article/teachers-own.txt", "mine"));
 
   ASSERT_TRUE(Start());
   EXPECT_EQ(Scores(), "pupil:42");
   EXPECT_EQ(Snapshot(root_), installed);
 
-  ReinstallWithChangedCatalogue();
+  ASSERT_NO_FATAL_FAILURE(ReinstallWithChangedCatalogue());
   ASSERT_EQ(Shell("chmod -R a-w '" + root_.string() + "'"), 0);
   // Taken again because the reinstall replaced files and added an article, so the first snapshot
   // no longer describes the tree.
